The tests of the followed steps call the solver through its first entry only. The second entry, drqssbc_, takes tau and lam packed in one array and hands its two iteration counters back in another, and it is meant to behave the same. Nothing here would notice if it ignored the follow code or took a different walk. Please cover it: for the fixed cases of this file and for one problem whose constraints cannot be met, both entries should give identical results and counts. The default-walk comparison should be equally strict, including status, active count, objective and both counters.

The file promises two things about the code -2: the solves that use it reach the LP optimum, and other values in the same place leave the default walk alone. Both promises are checked through one solver entry. The library has a second entry, drqssbc_, which is documented as the same solver with tau and lam in one array and icyc and itot in another. The test support already has a via_drqssbc setting that chooses this entry, but no settings in this file turn it on. A host that calls the second entry with the follow code therefore has no test here behind it.

The second entry is probably a thin wrapper, so the likely mistakes are in passing things on: the path store not handed through, tau and lam exchanged, or the two counters written back in the wrong order. An objective check alone would miss some of these. If the code were lost on the way, the solver would probably still reach the optimum by the default walk, and exchanged counters leave x untouched. What pins the wrapper down is a comparison of the complete outcome of the two entries, started from the same seed.

Such a comparison already exists in the default-walk test, which sets x, res, ix and itot of one call against those of another. It does not look at ifl, nact, rqL1n or icyc, although the comment above it claims the default walk bit for bit. I would rather have one helper, expect_same_walk, that compares all eight outputs and serves both tests, than write a second and slightly different list of expectations. The default-walk test gains the four missing comparisons in this way and loses none of the ones it has.

Exact equality is the right demand, with no tolerance. The solver draws random numbers to break ties, and its generator is shared by the whole process, so two calls agree only if each starts from the same seed. I call reseed(1) directly before each of the two solves, as the default-walk test does. On a single thread the sequences are then equal, and any difference between the results comes from the entry itself.

For the problems I reuse the table returned by cases() instead of choosing a few new ones. Each case brings its own tau and lam, and many of them differ from each other, which is what would expose an exchange of the two packed values. I also expect status 1 from the second entry on every case. That guards against a trivial agreement in which both entries stop early in the same way. I do not repeat the LP solves, because the optimum is a matter for the test that already uses the oracle.

One more problem covers an ending other than success. with_infeasible_rows adds the rows x_1 >= 1 and -x_1 >= 0 to a regression of 40 rows and 3 unknowns. At x_1 = 0.5, for example, both rows are violated by 0.5, and no other value satisfies both. The documented status for this is 2, and the test expects exactly that after comparing the two calls.

As an example, suppose the second entry returned icyc and itot exchanged, say 5 and 40 where the first entry gives 40 and 5. Today no assertion in this file sees it, since that entry is never called. With the new test, both the icyc and the itot comparison fail and name the case. In the default-walk test, a failure for the code 2.0 is currently labelled just 2. It becomes "code 2.000000" followed by the name of the output, and the NaN code is labelled as text in the same way.

The opening comment of the file needs to follow, because it lists what is tested and uses the word entry for a value in the store. With two solver entries now in play that wording would mislead, so I speak of a code there instead. Nothing in the solver or in the shared test headers has to change.

@@ -1,7 +1,8 @@
 // Fixed solves whose updates follow the steps (code -2 in row 3 of the
 // store's first column, iteration/follow.h; their step searches pass the
 // breakpoints by selection, iteration/step.h) against the LP optimum
-// (GLPK), and the default walk untouched by any other entry there.
+// (GLPK), the same walk through both solver entries, and the default walk
+// untouched by any other code there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   c.path[2] = code;
   c.run();
   return c;
+}
+
+// Two calls ended alike: the same status, point, rows and counts, with no
+// tolerance.
+void expect_same_walk(const Call &got, const Call &want, const std::string &where) {
+  EXPECT_EQ(got.ifl, want.ifl) << where << ": ifl";
+  EXPECT_EQ(got.x, want.x) << where << ": x";
+  EXPECT_EQ(got.res, want.res) << where << ": res";
+  EXPECT_EQ(got.ix, want.ix) << where << ": ix";
+  EXPECT_EQ(got.nact, want.nact) << where << ": nact";
+  EXPECT_EQ(got.rqL1n, want.rqL1n) << where << ": rqL1n";
+  EXPECT_EQ(got.icyc, want.icyc) << where << ": icyc";
+  EXPECT_EQ(got.itot, want.itot) << where << ": itot";
 }
 
 // A quantile regression of nrq rows and, as two more fidelity rows, the
@@ -148,6 +162,29 @@
   EXPECT_GT(run.infeasible, 20);
 }
 
+// The second entry (tau and lam packed, the two counters in one array)
+// reads the code as the first does and takes the same walk, also where no
+// x meets the constraints.
+TEST(FollowedSteps, TheSecondEntryTakesTheSameWalk) {
+  const auto status_of_both = [](const Problem &pb, Settings o, const std::string &name) {
+    reseed(1);
+    const Call first = solve_with_code(pb, o, follow_code);
+    o.via_drqssbc = true;
+    reseed(1);
+    const Call second = solve_with_code(pb, o, follow_code);
+    expect_same_walk(second, first, name);
+    return second.ifl;
+  };
+  Settings o;
+  for (const Case &c : cases()) {
+    o.tau = c.tau;
+    o.lam = c.lam;
+    EXPECT_EQ(status_of_both(c.make(), o, c.name), 1) << c.name;
+  }
+  const Problem unmet = with_infeasible_rows(quantile_regression(11, 40, 3));
+  EXPECT_EQ(status_of_both(unmet, Settings{}, unmet.name), 2) << unmet.name;
+}
+
 // Only the code -2 changes the walk: NaN (the host's empty store), 0 and
 // the warm path's -1 (a fixed solve has no path to warm) give the default
 // walk bit for bit.
@@ -160,10 +197,7 @@
   for (double code : {std::numeric_limits<double>::quiet_NaN(), -1.0, 2.0}) {
     reseed(1);
     const Call out = solve_with_code(pb, o, code);
-    EXPECT_EQ(out.x, base.x) << code;
-    EXPECT_EQ(out.res, base.res) << code;
-    EXPECT_EQ(out.ix, base.ix) << code;
-    EXPECT_EQ(out.itot, base.itot) << code;
+    expect_same_walk(out, base, "code " + std::to_string(code));
   }
 }
 
